The TRIM fuzz target never checks that the right characters are trimmed. A result that keeps a blank it should have dropped, or drops one too many, passes as long as the copy and the pointer result agree. For binary collation in single-byte sets and in well-formed AL32UTF8, with a documented side selected and no undocumented option bits, the target should verify the exact characters left, the rejection of a multi-character set under TRIM_SINGLE, where the pointer result starts, and how much a short destination receives. Sources in sets without shift states should also often carry trimmable characters at their ends.

The target compares the results of lxkTrim mostly with each other. The full copy is checked for whole characters and for status 0, the pointer result is compared with the full copy, and the cut copy must be a prefix of the full copy. All of these are consistency checks. None of them says which characters should have been trimmed, so an export that is wrong in the same way on every call satisfies them.

A small case shows the gap. Take a single-byte set whose blank is 20, binary collation, the default trim set, options 0x1 and the source 20 20 41 20. Leading trimming must leave 41 20. If lxkTrim stopped after one blank and gave 20 41 20 both as a copy and as a pointer into the source, the pointer-copy check would compare two equal byte strings, and a cut to one byte would give 20, which is a valid prefix. The present checks accept all of it.

What is missing is an independent statement of the answer. The contract in the header is precise enough to provide one: characters of the set are removed from the selected sides, TRIM_SINGLE alone means both sides, an empty set means the blank, and a set of two or more characters is rejected under TRIM_SINGLE. I therefore write a deliberately naive model. It splits both texts into characters, steps over set members at the selected ends and keeps the rest. For the source above it gives 41 20 with two leading bytes cut, so the faulty result fails at once.

I considered weaker properties instead, such as requiring that the first character left is not in the trim set. That would catch trimming too little but not trimming too much, and it would need the same splitting into characters anyway. Trimming the result a second time has the same blind spot, because an export that drops one character too many may well do nothing further on the second call. The model covers both directions with about the same amount of code.

The model must only speak where a character is unambiguous. In a set whose maxBytesPerChar is 1, each byte is a character, even in random input. In AL32UTF8 a character starts at every byte that is not a continuation byte, but only for well-formed text, because the bit rule and the lead-byte table are known to disagree on malformed UTF-8. Other multibyte sets would need their own splitting rules, and getting those wrong would produce false alarms, so they keep the consistency checks only.

Collation and options limit it further. Under a linguistic handle a set character may match a longer or shorter sequence, which byte equality cannot express, so the model requires the binary handle. It also requires at least one of TRIM_LEADING, TRIM_TRAILING and TRIM_SINGLE, and no bits beyond those, TRIM_BLANK_CLASS and the 0x100 bit this target uses to ask for the status word. TRIM_BLANK_CLASS is documented for shift-sensitive sets only, so it should change nothing in the modelled ones. Purely random option words usually carry other bits and stay outside the model.

The blank needs care because it is not 0x20 in every set. I obtain it by converting U+0020 from AL32UTF8 into the set with nlsConvert, the same function pickSource uses for well-formed text. That yields 0x40 for an EBCDIC-based set without a table in this target. It assumes that the converted space and the set's default blank are the same byte, which the documented blanks of 0x40 and 0x20 support.

A correct model is of little use if nothing gets trimmed. The source and the trim set are picked independently, so they rarely share a character at the ends. I let the input choose zero to three repetitions of the trim characters before the source and as many after it. For a default or empty set, the repeated text is the blank. Sources without repetitions still occur, so untrimmed and empty sources remain reachable.

I leave the repetitions out of shift-sensitive sets. Joining converted texts there puts a shift-in byte next to a shift-out byte, a shape that the conversion of one text may never produce, and the purpose here is to exercise trimming rather than the merging of runs. In the other sets, joining converted texts should give the same bytes as converting the joined text. If the trim set is random bytes, though, the joined source can no longer count as well-formed, so its wellFormed flag has to follow the set's whenever something is joined.

Rejection gets its own check. When TRIM_SINGLE meets two or more characters, the model leaves nothing, so even a call without the status word must give an empty result. When the word was stored, whole.rejected must equal the model's answer, which also catches a single supplementary character being rejected by mistake. I skip the status comparison for an empty source, because null is documented for both an empty source and a rejected set, and the contract does not say which status wins when both apply.

The pointer result can be held to more than its content. The model counts the leading bytes it cuts, and a non-empty pointer result must start exactly that far into the source. In AL32UTF8 with the set C3 A9, options 0x4 and the source C3 A9 41 C3 A9, the model keeps 41 and expects the pointer at offset 2.

For the cut copy, the prefix check accepts a result that is far too short, even an empty one. The model expects as many whole characters as fit the capacity. If 41 C3 A9 is left and the capacity is 2, that is 41 alone; with capacity 3 it is all three bytes. The existing early return for a pointer outside the destination still comes first, so a capacity of 0 that yields a pointer into the source is not compared.

The model's helper functions take only the set, bytes, options, a well-formedness flag and a capacity, so they stay independent of what the export returned. The extra choices are drawn from the input before the capacity, so a saved corpus entry may decode to a different capacity than before; it remains a valid input. What should be confirmed on a first run is that every single-byte set in the catalogue agrees with the converted blank, since that is the one inference the model rests on.

@@ -4,7 +4,9 @@
 // documented, a rejected set gives nothing, a cut copy is a prefix of the
 // full one and the pointer result holds the full copy's characters; whole
 // characters and closed runs for well-formed text (not asked of the
-// fixed-width set, which trims and cuts two-byte units).
+// fixed-width set, which trims and cuts two-byte units).  Under binary
+// collation, single-byte sets and well-formed AL32UTF8 are also held to a
+// model that trims character by character.
 #include "harness.h"
 
 using namespace lxkfuzz;
@@ -45,8 +47,8 @@
             o.status);
   LXK_CHECK("out-status", !withStatus || t.outStatus == 0 || t.outStatus == 6 || t.outStatus == 256,
             "out-status %u", t.outStatus);
-  // A rejection is only visible when the status word was asked for; without it, no rejection check
-  // runs.
+  // A rejection is only visible here when the status word was asked for; without it, only the
+  // caller's model tells that a set had to be rejected.
   t.rejected = withStatus && t.outStatus == TRIM_STATUS_NOT_SINGLE;
   if (t.rejected)
     LXK_CHECK("rejected", p == nullptr && n == 0 && o.status == NLS_STATUS_OK,
@@ -67,6 +69,76 @@
   return t;
 }
 
+// The blank of the set: U+0020 converted into it.
+Bytes blankOf(const Picked& set) {
+  static const uint8_t kSpace = 0x20;
+  Bytes blank(16);
+  const int32_t n = nlsConvert(ctx(), set.set->info->name, blank.data(),
+                               static_cast<uint32_t>(blank.size()), "AL32UTF8", &kSpace, 1);
+  LXK_CHECK("convert-blank", n > 0, "nlsConvert of U+0020 gave %d", n);
+  blank.resize(static_cast<size_t>(std::max(n, 0)));
+  return blank;
+}
+
+// What the contract leaves of a source, worked out without the export.
+struct Model {
+  bool rejected = false;
+  size_t leading = 0;  // the bytes trimmed before the first character kept
+  std::vector<Bytes> kept;
+
+  // The whole characters kept that fit the capacity.
+  Bytes within(int64_t capacity) const {
+    Bytes out;
+    for (const Bytes& c : kept) {
+      if (static_cast<int64_t>(out.size() + c.size()) > capacity) break;
+      out.insert(out.end(), c.begin(), c.end());
+    }
+    return out;
+  }
+};
+
+// Whether modelTrim knows the set's characters and the options' meaning, for a binary handle: some
+// side is selected and no bit is set beyond the documented ones and 0x100, which asks for the
+// status word.
+bool modelCovers(const Picked& set, uint32_t options, bool wellFormed) {
+  constexpr uint32_t kSides = TRIM_LEADING | TRIM_TRAILING | TRIM_SINGLE;
+  if ((options & kSides) == 0 || (options & ~(kSides | TRIM_BLANK_CLASS | 0x100u)) != 0)
+    return false;
+  return set.set->info->maxBytesPerChar == 1 ||
+         (set.set->info->charsetId == CSID_AL32UTF8 && wellFormed);
+}
+
+// The characters of a text: its bytes in a single-byte set, its code points in AL32UTF8.
+std::vector<Bytes> split(const Bytes& text, const Picked& set) {
+  std::vector<Bytes> out;
+  for (const uint8_t b : text) {
+    if (set.set->info->maxBytesPerChar == 1 || out.empty() || (b & 0xC0) != 0x80)
+      out.emplace_back();
+    out.back().push_back(b);
+  }
+  return out;
+}
+
+Model modelTrim(const Picked& set, const Bytes& source, const Bytes& trimSet, uint32_t options) {
+  const std::vector<Bytes> members = split(trimSet, set);
+  Model m;
+  m.rejected = (options & TRIM_SINGLE) != 0 && members.size() > 1;
+  if (m.rejected) return m;
+  const auto isMember = [&](const Bytes& c) {
+    return std::find(members.begin(), members.end(), c) != members.end();
+  };
+  const bool both = (options & (TRIM_LEADING | TRIM_TRAILING)) == 0;  // TRIM_SINGLE alone
+  const std::vector<Bytes> all = split(source, set);
+  auto first = all.begin();
+  auto last = all.end();
+  if (both || (options & TRIM_LEADING) != 0)
+    for (; first != last && isMember(*first); ++first) m.leading += first->size();
+  if (both || (options & TRIM_TRAILING) != 0)
+    while (first != last && isMember(*(last - 1))) --last;
+  m.kept.assign(first, last);
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +150,20 @@
   uint32_t options = kOptions[in.ConsumeIntegralInRange<size_t>(0, std::size(kOptions) - 1)];
   if (in.ConsumeBool()) options |= 0x100;
   if (in.ConsumeIntegralInRange(0, 15) == 0) options = in.ConsumeIntegral<uint32_t>();
-  const Source s = pickSource(in, set, 128);
+  Source s = pickSource(in, set, 128);
   const bool defaultSet = in.ConsumeIntegralInRange(0, 3) == 0;
   const Source t = pickSource(in, set, 12);
+  // Two independent texts seldom share characters, so the trim set is repeated at the source's
+  // ends; not in shift-sensitive sets, where joined texts would split runs.
+  const Bytes members = defaultSet || t.bytes.empty() ? blankOf(set) : t.bytes;
+  const int before = in.ConsumeIntegralInRange(0, 3);
+  const int after = in.ConsumeIntegralInRange(0, 3);
+  if (!set.shiftSensitive && before + after != 0) {
+    for (int i = 0; i < before; ++i)
+      s.bytes.insert(s.bytes.begin(), members.begin(), members.end());
+    for (int i = 0; i < after; ++i) s.bytes.insert(s.bytes.end(), members.begin(), members.end());
+    s.wellFormed = s.wellFormed && (defaultSet || t.wellFormed);
+  }
   static lxktest::GuardedBuffer src, setBuffer, fullOut, cutOut;
   src.assign(s.bytes.data(), s.bytes.size());
   setBuffer.assign(t.bytes.data(), t.bytes.size());
@@ -94,8 +177,19 @@
   // Fixed-width handles without CSH_SIMPLE_CASE trim and cut two-byte units, so whole characters
   // are not asked of them.
   const bool units = (set.handle->flags & (CSH_FIXED_WIDTH | CSH_SIMPLE_CASE)) == CSH_FIXED_WIDTH;
-  const bool checksWhole = s.wellFormed && (defaultSet || t.wellFormed) && !units;
+  const bool wellFormed = s.wellFormed && (defaultSet || t.wellFormed);
+  const bool checksWhole = wellFormed && !units;
   if (checksWhole) checkWhole("full copy", whole.outcome.bytes, set);
+  const bool modelled = !linguistic && modelCovers(set, options, wellFormed);
+  const Model model = modelled ? modelTrim(set, s.bytes, members, options) : Model{};
+  if (modelled) {
+    LXK_CHECK("model", whole.outcome.bytes == model.within(full), "copy %s, expected %s",
+              hex(whole.outcome.bytes).c_str(), hex(model.within(full)).c_str());
+    // The contract does not say which status an empty source with a rejected set gets.
+    if (whole.outStatus != kUntouched && !s.bytes.empty())
+      LXK_CHECK("model-rejected", whole.rejected == model.rejected, "out-status %u, expected %s",
+                whole.outStatus, model.rejected ? "a rejected set" : "an accepted set");
+  }
   LXK_CHECK("full-status", whole.outcome.status == NLS_STATUS_OK, "status %d at full capacity",
             whole.outcome.status);
 
@@ -123,6 +217,11 @@
               hex(whole.outcome.bytes).c_str());
   }
 
+  if (modelled && !pointed.outcome.bytes.empty())
+    LXK_CHECK("model-pointer", pointed.outcome.pointer == src.data() + model.leading,
+              "pointer result starts at offset %td, expected %zu",
+              pointed.outcome.pointer - src.data(), model.leading);
+
   const int64_t capacity = pickCapacity(in, static_cast<uint32_t>(whole.outcome.bytes.size()));
   if (capacity == kMissing) return 0;
   const Trimmed cut = trim(set, capacity, src, trimSet, options, cutOut);
@@ -131,5 +230,8 @@
   if (cut.outcome.pointer != nullptr && cut.outcome.pointer != cutOut.tail(capacity)) return 0;
   if (checksWhole) checkWhole("cut copy", cut.outcome.bytes, set);
   checkPrefix("cut copy", cut.outcome.bytes, whole.outcome.bytes, set);
+  if (modelled)
+    LXK_CHECK("model-cut", cut.outcome.bytes == model.within(capacity), "cut copy %s, expected %s",
+              hex(cut.outcome.bytes).c_str(), hex(model.within(capacity)).c_str());
   return 0;
 }
